On Linux, a camera or microphone is found only when its configured name equals a listed description or device name character for character. An address that says "integrated camera" does not open a camera listed as "Integrated Camera: Integrated C", although the operator's intent is clear. If the name cannot be opened as given, please accept it as the beginning of a description, ignoring case and extra spacing, provided it points to a single description. Names that open today must keep opening the same device, and the log should say which device was taken instead. Windows behaviour stays as it is.

On Linux, `linuxDeviceName` compares the friendly name with each listed `device_description` and `device_name` using plain string equality. When nothing is equal, it returns the friendly name itself as UTF-8, and that text goes straight to `avformat_open_input` through `openInto`. For a real path this is useful, but for a name with different case, a doubled space or a missing tail it only produces a failed open. V4L2 makes the missing tail likely, because its card name is a fixed 32-byte field, so descriptions are often a repeated product name cut off in the middle.

Take a camera written as "integrated camera", with the system listing `/dev/video0` and `/dev/video1`, both described as "Integrated Camera: Integrated C". Under the present lines neither comparison holds, `match` stays empty, and the input is asked to open a file called "integrated camera", which normally does not exist. Under the new lines the first attempt is the same and fails the same way, but `similar` now holds the first listed of the two nodes, say `/dev/video0`, and a second open uses it. If the name were "/dev/video1", the equality test would match, `similar` would be cleared, and `/dev/video1` would be opened as it is now.

The obvious shortcut is to relax the comparison inside `linuxDeviceName` and return the relaxed match directly. I don't want that, because input devices can accept names that they do not list. PulseAudio understands "default", for example, and V4L2 opens any valid device path, including symbolic links. A source whose description happens to begin with "Default" would then take over from a name that works today. So the literal name is always tried first, and the similar device is used only after that open has failed. This costs one extra failed open in the lenient case, which is acceptable for a setup that would otherwise not work at all.

I also prefer a prefix test to a search anywhere in the description. PulseAudio usually lists a monitor source such as "Monitor of Built-in Audio Analog Stereo" beside the real microphone "Built-in Audio Analog Stereo". A substring search for "built-in audio" would hit both, whereas the prefix test selects only the microphone. Both sides go through `simplified()` and the comparison is case-insensitive, which covers stray spaces and capitals. A name that consists only of whitespace becomes empty after `simplified()`, and every string starts with an empty string, so that case has to be excluded explicitly.

Ambiguity needs a rule, because opening the wrong camera is worse than opening none. If two devices with different descriptions both begin with the name, `similar` is cleared and the first error stands. Equal descriptions do not count as ambiguous, since one webcam commonly exposes several nodes under the same text. There the first listed node is used, which is also how the exact comparison settles duplicates. An exact match anywhere in the list clears `similar` too, so a busy camera with a correct name still reports its own failure and never falls over to a different device.

The second attempt needs a fresh context, because `avformat_open_input` frees the one it was given when it fails. `openLinuxDevice` therefore copies the `interrupt_callback` before the first open and passes it to `allocateInput`, so the second attempt can still be interrupted. If that allocation fails, it returns `AVERROR(ENOMEM)`, the code that the microphone path already uses for a missing context. An info line names the configured text and the device tried instead, so a substitution can be seen in the log.

Both the camera branch and `openMicrophoneInput` switch to the new helper on Linux, while the Windows side keeps calling `openInto` with its `spec`. The signatures of `openMainInput` and `openMicrophoneInput` do not change, so `DecodeRun` and `MicrophoneRun` call them as before. Either path still ends with one `err` value, which the existing `err < 0` branch handles.

A test should pin down the selection with a controlled device list: an exact description, an exact device name, a prefix in other case, two nodes sharing a description, two different descriptions with the same prefix, and a blank name. It should also check that a literal name which opens is never replaced by a similar one. Since the listing comes from libavdevice, such a test probably needs a virtual V4L2 device or a PulseAudio null source.

@@ -50,22 +50,40 @@
 
 #ifndef _WIN32
 // Maps a friendly device name to what the Linux input device opens: the device whose
-// description or device name equals it; the name itself when none does.
-QByteArray linuxDeviceName(const AVInputFormat *format, const QString &friendlyName)
+// description or device name equals it; the name itself when none does. In that last case
+// `similar` gets the device whose description begins with the name, case and spacing aside; it is
+// left empty when there is none or when such devices differ in their descriptions.
+QByteArray linuxDeviceName(const AVInputFormat *format, const QString &friendlyName,
+                           QByteArray &similar)
 {
     AVDeviceInfoList *list = nullptr;
     QByteArray match;
+    const QString wanted = friendlyName.simplified();
+    QString similarDescription;
+    bool ambiguous = false;
     // A failed or empty listing leaves the match empty, so the friendly name itself is used; the
     // loop stops at the first device that matches.
     if (avdevice_list_input_sources(format, nullptr, nullptr, &list) >= 0 && list) {
         for (int i = 0; i < list->nb_devices && match.isEmpty(); ++i) {
             const AVDeviceInfo *info = list->devices[i];
-            if (QString::fromUtf8(info->device_description) == friendlyName ||
-                QString::fromUtf8(info->device_name) == friendlyName)
+            const QString description = QString::fromUtf8(info->device_description);
+            if (description == friendlyName ||
+                QString::fromUtf8(info->device_name) == friendlyName) {
                 match = info->device_name;
+            } else if (!wanted.isEmpty() &&
+                       description.simplified().startsWith(wanted, Qt::CaseInsensitive)) {
+                // One camera can list several nodes under one description: the first is taken.
+                if (similar.isEmpty()) {
+                    similar = info->device_name;
+                    similarDescription = description;
+                }
+                ambiguous = ambiguous || description != similarDescription;
+            }
         }
     }
     avdevice_free_list_devices(&list);
+    if (!match.isEmpty() || ambiguous)
+        similar.clear();
     return match.isEmpty() ? friendlyName.toUtf8() : match;
 }
 #endif
@@ -89,6 +107,26 @@
     context.reset(err < 0 ? nullptr : raw);
     return err;
 }
+
+#ifndef _WIN32
+// Opens a Linux capture device by its friendly name. The input device may accept names that it
+// does not list (a path, "default"), so a similar device is tried only after the name has failed.
+int openLinuxDevice(InputContextPtr &context, const QString &friendlyName,
+                    const AVInputFormat *format, AVDictionary **options)
+{
+    // Kept for the second attempt: a failed open frees the context.
+    const AVIOInterruptCB interrupt = context->interrupt_callback;
+    QByteArray similar;
+    const QByteArray name = linuxDeviceName(format, friendlyName, similar);
+    const int err = openInto(context, name.constData(), format, options);
+    if (err >= 0 || similar.isEmpty())
+        return err;
+    qInfo().noquote() << "FFmpegVideoDecoder: device" << friendlyName
+                      << "does not open by that name; trying" << QString::fromUtf8(similar);
+    context = allocateInput(interrupt);
+    return context ? openInto(context, similar.constData(), format, options) : AVERROR(ENOMEM);
+}
+#endif
 
 // The HTTP proxy as the settings have it: HTTP(S) inputs, and TLS inputs that no SOCKS relay
 // carries (FFmpeg's TLS tunnels through an HTTP proxy with CONNECT). An HTTP proxy on this machine
@@ -250,7 +288,6 @@
         // The real-time buffer is set larger when the camera's device also carries the microphone.
         deviceOptions.set("rtbufsize", separateAudio ? "16777216" : "33554432");
 #else
-        const QByteArray spec = linuxDeviceName(format, address.camera());
         // On Linux the microphone is not opened here; the name is handed back so the caller can
         // open it as its own input.
         if (!separateAudio)
@@ -259,7 +296,11 @@
         // These limits are only stored now; probeStreams applies them after the open succeeds.
         probeOptions.set("analyzeduration", "2000000");
         probeOptions.set("probesize", "2000000");
+#ifdef _WIN32
         err = openInto(result.context, spec.constData(), format, deviceOptions.address());
+#else
+        err = openLinuxDevice(result.context, address.camera(), format, deviceOptions.address());
+#endif
         if (err < 0) {
             qWarning().noquote() << "FFmpegVideoDecoder:"
                                  << ffsupport::errorText("avformat_open_input", err);
@@ -332,14 +373,18 @@
 #ifdef _WIN32
     const QByteArray spec = buildDshowDeviceSpec(QString(), microphone);
     options.set("rtbufsize", "8388608");
-#else
-    const QByteArray spec = linuxDeviceName(format, microphone);
 #endif
     result.context = allocateInput(interrupt);
     // A failed allocation is reported through the same path as a failed open, with ENOMEM as its
     // code.
-    int err = result.context ? openInto(result.context, spec.constData(), format, options.address())
-                             : AVERROR(ENOMEM);
+    int err = AVERROR(ENOMEM);
+    if (result.context) {
+#ifdef _WIN32
+        err = openInto(result.context, spec.constData(), format, options.address());
+#else
+        err = openLinuxDevice(result.context, microphone, format, options.address());
+#endif
+    }
     if (err < 0) {
         qWarning().noquote() << "FFmpegVideoDecoder:"
                              << ffsupport::errorText("avformat_open_input", err);
